An identity whose server has no scheme cannot be read back from its own text when the user name contains "://". Text such as "dom://joe@files:2121" gives no identity, although `SessionIdentity::text()` writes exactly that for user "dom://joe" on "files", port 2121. A queue entry that carries such text therefore loses its account. `fromText` should return the original identity when the characters up to the first "://" do not form a scheme that a server address accepts. The written text must stay as it is, because queue entries carry it, and text that gives an identity today must give the same one.

`text()` and `fromText` are meant to be inverses: the header promises that `fromText` gives the identity that `text()` wrote. Writing is simple. `withUser` looks for "://" in the server text and inserts the user and an "@" behind it, or at position 0 when the server has no scheme. The user name goes in exactly as it is, with no escaping. Everything that makes reading difficult follows from that choice.

Reading splits at the last "@", which copes with user names that contain "@" themselves. It then searches the part before that "@" for the first "://" and treats everything up to it as the scheme. That is right whenever the server text has a scheme, because the scheme always comes first. It is wrong when the server is a bare host, since the first "://" can then only come from the user name. The code never considers that second possibility.

Take an Opportunistic FTP identity with host "files", port 2121 and user "dom://joe". `text()` gives "dom://joe@files:2121". Under the present lines `at` is 9, `schemeAndUser` is "dom://joe" and `scheme` becomes "dom://", so `ServerAddress::parse` receives "dom://files:2121". The documented schemes are "ftp://", "ftpes://" and "sftp://", so `parse` probably rejects this text, and `fromText` then returns `std::nullopt`. The same happens to a proxy-style user such as "joe@ftp://inner" on the same server, where the supposed scheme is "joe@ftp://".

The consequence reaches beyond this class. The queue calls `SessionIdentity::fromText` on an entry's address to find the session that the entry belongs to. When that yields nothing, the entry is probably handled like an older one that holds only a server text, and the account it was queued under is lost. I still have to check what the queue code does after such a miss, but the broken round trip is a fault in its own right.

Escaping the user in `text()` would be the cleanest format, but it is not open to me. Queue entries carry this text, and an escape character would change how existing entries are read. A fixed list of the three schemes in this file is another option. It would repeat knowledge that belongs to `ServerAddress`, and it could refuse spellings that `parse` accepts today. I prefer to let `parse` decide: first try the reading with a scheme, exactly as now, and only if that gives no identity treat the whole part before the last "@" as the user.

This order protects existing behaviour. Whatever gives an identity today does so through the first reading, and that reading still receives the same server string and the same user. "ftpes://joe@files:2121" still leads to `parse` with "ftpes://files:2121" and to user "joe". When the part before the last "@" contains no "://", the scheme length is 0, the first reading is already the bare one, and its result is returned directly. For "dom://joe@files:2121" the scheme length is 6 and the first reading fails. The second passes "files:2121" to `parse` and gives host "files", port 2121 and user "dom://joe".

The second reading needs a limit, because the part after the last "@" may carry a scheme of its own. With "dom://joe@ftp://files:2121" the first reading probably fails, and the second would hand "ftp://files:2121" to `parse` and get a plain FTP server. `text()` never writes that, since it would put the scheme in front: "ftp://dom://joe@files:2121". So I accept the second reading only if the resulting identity writes back to precisely the text that came in. That keeps the promise that other text gives nothing, without restricting the first reading more than it is restricted now.

One ambiguity is inherent in the format. A bare server with user "ftp://joe" writes the same text as a plain FTP server with user "joe", and no reader can tell them apart. The first reading wins there, as it does today, which is the sensible choice because a real scheme is far more common than such a user name. The requirement for a port also stays. "ftp://joe@files" fails the first reading for lack of a port, and the second fails for the same reason, so the result is still empty.

Both readings need the same steps: parse the server, insist on a port, and build the identity. I move those into a helper, `identityOn`, so that the port rule exists once. Finding the end of the scheme is also done twice at present, once in `withUser` and once in `fromText`. A small `schemeLength` function gives both the same rule, and 0 for text without a scheme serves directly as the insert position in `withUser`. The comment at the top of the file should also say how a "://" before the last "@" is interpreted.

Tests should pin down the round trip for a bare server with the users "dom://joe" and "joe@ftp://inner", comparing with `operator==` so that mode, protocol, port and user are all covered. The user "dom://joe" on an "ftpes://" server should round-trip as well, because there the first "://" does end the scheme. On the refusing side, "dom://joe@ftp://files:2121" and "dom://joe@files" should both give no identity. A plain "ftp://joe@files:2121" should still read as user "joe" with `TlsMode::Plain`, which guards the order of the two readings.

@@ -2,7 +2,9 @@
  * Builds a session's identity from its logon record, writes it as text with the user between
  * scheme and host, and reads that text back. It also matches the identity against an older entry's
  * bare server text and labels the tabs. fromText splits at the last "@" and needs a port, so text
- * without one gives no identity.
+ * without one gives no identity. The user is written unescaped, so a "://" before that "@" may be
+ * the user's own: it ends the scheme where that gives a server address, and is part of the user
+ * name otherwise.
  */
 #include "session/SessionIdentity.h"
 
@@ -15,13 +17,32 @@
 
 const QLatin1String schemeEnd("://");
 
+// How many characters the scheme at the start of the text takes, its "://" included; 0 when the
+// text has none.
+int schemeLength(const QString& text)
+{
+    const int afterScheme = static_cast<int>(text.indexOf(schemeEnd));
+    return afterScheme < 0 ? 0 : afterScheme + static_cast<int>(schemeEnd.size());
+}
+
 // The server text with user + "@" put between the scheme and the host.
 QString withUser(const QString& server, const QString& user)
 {
-    const int afterScheme = static_cast<int>(server.indexOf(schemeEnd));
     QString text = server;
-    text.insert(afterScheme < 0 ? 0 : afterScheme + schemeEnd.size(), user + u'@');
+    text.insert(schemeLength(server), user + u'@');
     return text;
+}
+
+// The identity of the user on the server that the text names; empty when it names no usable one.
+std::optional<SessionIdentity> identityOn(const QString& server, const QString& user)
+{
+    QString error;
+    const std::optional<ServerAddress> address = ServerAddress::parse(server, error);
+    // An identity always carries a port, so parsed text that names none yields nothing.
+    if (!address || !address->port)
+        return std::nullopt;
+    return SessionIdentity{address->tlsMode, address->host, *address->port, user,
+                           address->protocol};
 }
 
 } // namespace
@@ -34,6 +55,8 @@
 
 QString SessionIdentity::text() const
 {
+    // Stored entries hold this text, so the user stays unescaped and fromText sorts out a "://" or
+    // an "@" in it.
     return withUser(ServerAddress{tlsMode, host, port, protocol}.text(), user);
 }
 
@@ -43,17 +66,18 @@
     if (at < 0)
         return std::nullopt;
     const QString schemeAndUser = text.left(at);
-    const int afterScheme = static_cast<int>(schemeAndUser.indexOf(schemeEnd));
-    const QString scheme =
-        afterScheme < 0 ? QString() : schemeAndUser.left(afterScheme + schemeEnd.size());
-    QString error;
-    const std::optional<ServerAddress> server =
-        ServerAddress::parse(scheme + text.mid(at + 1), error);
-    // An identity always carries a port, so parsed text that names none yields nothing.
-    if (!server || !server->port)
+    const QString hostAndPort = text.mid(at + 1);
+    const int length = schemeLength(schemeAndUser);
+    std::optional<SessionIdentity> identity =
+        identityOn(schemeAndUser.left(length) + hostAndPort, schemeAndUser.mid(length));
+    if (identity || length == 0)
+        return identity;
+    // What stands before the "://" is no scheme, so the server has none and all of it is the user.
+    identity = identityOn(hostAndPort, schemeAndUser);
+    // The host part may bring a scheme of its own, which text() would have put before the user.
+    if (identity && identity->text() != text)
         return std::nullopt;
-    return SessionIdentity{server->tlsMode, server->host, *server->port,
-                           schemeAndUser.mid(scheme.size()), server->protocol};
+    return identity;
 }
 
 bool SessionIdentity::isNamedBy(const ServerAddress& server) const
